When a database statement fails, the StorageError says too little to act on. "Cannot bind" names neither the statement nor the value, and "Database statement failed: database is locked" could come from any query and from several causes. A file that opens but refuses its initial settings is reported without its path, and its connection is never closed. Failures should identify the statement, or the database being opened, and carry SQLite's result code where there is one. Bound values must stay out of the text we add, and the exception type must stay StorageError.

Errors from a prepared statement leave this code through Fail, which joins a short prefix and sqlite3_errmsg. The prefix for a failed step is always "Database statement failed", and for a failed bind it is always "Cannot bind". Neither depends on the statement, so the administrator who reads the message has to guess which of the server's queries it belongs to.

The SQLite text alone is also ambiguous. "database is locked" is the wording for result 5, where another connection held the lock until the busy timeout ran out. It is also the wording for result 517, where a read transaction tried to write from a snapshot that had gone stale. The remedies differ, because waiting longer helps only in the first case. "disk I/O error" likewise covers a failed write (778) and a failed sync (1034). The extended result code separates these cases, and the connection already holds it.

The constructor has a different problem. sqlite3_open_v2 succeeds on a file that is not a database, because SQLite does not read the file's content at that point. The first pragma is what fails, and Execute reports the pragma without the path. Moreover, a C++ destructor does not run for an object whose constructor throws, so db_ is never closed. The connection pool opens a new connection whenever it has no idle one, so a damaged file would cost one leaked handle for each request that tries it.

I put the common part in a small helper, LastError, which returns SQLite's message followed by the extended code in parentheses. Fail uses it, so a failed compile gains the code as well and keeps its present text in front. The branch for a failed open uses it too, but only when there is a handle. Without a handle there is no code to read, and "out of memory" stays as it is.

For a compiled statement, FailStatement adds the SQL at the end. The Statement class has no member for its text, and adding one would mean changing the header and copying a string for every statement. sqlite3_sql returns the text that SQLite keeps with the compiled statement, so nothing has to be stored and the successful path pays nothing. The text is the compiled form, so it shows ?1 where the query was written with $1, and that is close enough to search for.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would show the values, which is tempting for debugging, but those values include password hashes and users' descriptions, and an error message is no place for them. The placeholders are enough to identify the query. sqlite3_sql returns a null pointer for a null statement, so FailStatement substitutes an empty string instead of building a std::string from null.

The four Bind functions that call SQLite repeat the same test and the same message. I let each pass its result to CheckBound, which returns on SQLITE_OK and otherwise throws with the parameter's index. SQLite numbers parameters from 1, and the index in the message is exactly the one given to Bind. The wording changes from "Cannot bind:" to "Cannot bind parameter N:", which is the one prefix that does not survive literally.

Take db.Prepare("SELECT $1", 7, 8), which passes one value too many. Today the second Bind throws "Cannot bind: column index out of range". With the new code it throws "Cannot bind parameter 2: column index out of range (SQLite result 25) in 'SELECT ?1'". That points straight at the mistake. In the same way, a COMMIT that fails on a lock now reads "Database statement failed: database is locked (SQLite result 5) in 'COMMIT'".

Execute currently asks sqlite3_exec for an allocated message, copies it and frees it. SQLite fills that message from the connection's own error text, so calling Fail afterwards gives the same words plus the code, and the manual sqlite3_free goes away. The message keeps its form, with the quoted SQL and "failed" before the reason. Execute runs as an ordinary member on an open connection, so db_ is valid when the error is read.

In the constructor I catch StorageError around the three pragmas, close the handle and throw a new StorageError that puts the path in front. For a text file at /tmp/a.db, the present message is "'PRAGMA journal_mode=WAL' failed: file is not a database". The new message is "Cannot set up database '/tmp/a.db': 'PRAGMA journal_mode=WAL' failed: file is not a database (SQLite result 26)". Closing before building the message is safe because the caught exception owns its text. The close can succeed because sqlite3_exec finalizes the statements it runs. An owning wrapper for db_ would also close it, but that needs a different member in the header.

Callers should not need to change. The type is still StorageError, so the transaction guard, which swallows a StorageError from a failed rollback, keeps working. Apart from the bind prefix and the new path prefix, the existing text stays at the start of each message. It still has to be checked that no test compares a whole message for equality, though a search for the SQLite wording would still succeed.

A test should pin down the bind case above, including the index and the compiled SQL. A second should break a UNIQUE constraint with a recognisable text value, then check that the message contains the INSERT and 2067 but not that value. A third should construct a Database on a file of plain text and expect both the path and the pragma in the message. The closed handle is harder to observe portably, but on Linux the test can compare the number of open descriptors before and after the failed construction.

@@ -3,7 +3,8 @@
  * The cache hands out Statement objects that reset the statement and free its slot when destroyed.
  * Prepare and Perform both go through Cached and bind values from index 1 in order. Perform wraps
  * the statement in StatementRows. Transactions are plain BEGIN, COMMIT and ROLLBACK statements run
- * through the same cache.
+ * through the same cache. Failures throw StorageError with SQLite's message and result code; a
+ * failed bind or step also names its statement, and a failed opening names the database's path.
  */
 #include "server/storage/sqlite/database.h"
 
@@ -14,8 +15,30 @@
 
 constexpr int kBusyTimeoutMs = 30000;
 
+// SQLite's words for the connection's last error, with the extended result code: a text such as
+// "database is locked" or "disk I/O error" stands for several causes that only the code tells
+// apart.
+std::string LastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite result " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw StorageError(what + ": " + sqlite3_errmsg(db));
+    throw StorageError(what + ": " + LastError(db));
+}
+
+// The failure of a compiled statement, which the message names by its SQL. The text is the one
+// with placeholders, not the expanded one, so that bound values stay out of it.
+[[noreturn]] void FailStatement(sqlite3* db, sqlite3_stmt* statement, const std::string& what) {
+    // SQLite has no text for a null statement.
+    const char* sql = sqlite3_sql(statement);
+    throw StorageError(what + ": " + LastError(db) + " in '" + (sql != nullptr ? sql : "") + "'");
+}
+
+// Takes the result of a sqlite3_bind call and throws, naming the parameter, unless it is OK.
+void CheckBound(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) return;
+    FailStatement(db, statement, "Cannot bind parameter " + std::to_string(index));
 }
 
 sqlite3_stmt* Compile(sqlite3* db, std::string_view written) {
@@ -80,34 +103,33 @@
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail(db_, "Cannot bind");
+    CheckBound(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void Statement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the statement runs.
-    if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "Cannot bind");
-    }
+    CheckBound(db_, statement_, index,
+               sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT));
 }
 
 void Statement::Bind(int index, sql::Blob value) {
-    if (sqlite3_bind_blob64(statement_, index, value.bytes.data(), value.bytes.size(),
-                            SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "Cannot bind");
-    }
+    CheckBound(db_, statement_, index,
+               sqlite3_bind_blob64(statement_, index, value.bytes.data(), value.bytes.size(),
+                                   SQLITE_TRANSIENT));
 }
 
 void Statement::Bind(int index, sql::Null) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) Fail(db_, "Cannot bind");
-}
-
-// Any result other than a row or the end throws with SQLite's message.
+    CheckBound(db_, statement_, index, sqlite3_bind_null(statement_, index));
+}
+
+// Any result other than a row or the end throws with SQLite's message, its result code and the
+// statement's SQL.
 bool Statement::Step() {
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    Fail(db_, "Database statement failed");
+    FailStatement(db_, statement_, "Database statement failed");
 }
 
 void Statement::Run() {
@@ -136,16 +158,23 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle holding the error, which has to be closed; with
         // no handle there is no message to read.
-        const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string reason = db_ != nullptr ? LastError(db_) : "out of memory";
         sqlite3_close(db_);
         throw StorageError("Cannot open database '" + path + "': " + reason);
     }
     // Waits up to 30 seconds for a lock another connection holds before a statement fails as busy.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    Execute("PRAGMA journal_mode=WAL");
-    // FULL makes every commit durable before the client hears of it.
-    Execute("PRAGMA synchronous=FULL");
-    Execute("PRAGMA foreign_keys=ON");
+    // A file that is no database opens without complaint and fails at the first pragma. The
+    // destructor does not run when the constructor throws, so the handle is closed here.
+    try {
+        Execute("PRAGMA journal_mode=WAL");
+        // FULL makes every commit durable before the client hears of it.
+        Execute("PRAGMA synchronous=FULL");
+        Execute("PRAGMA foreign_keys=ON");
+    } catch (const StorageError& error) {
+        sqlite3_close(db_);
+        throw StorageError("Cannot set up database '" + path + "': " + error.what());
+    }
 }
 
 Database::~Database() {
@@ -175,11 +204,9 @@
 }
 
 void Database::Execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw StorageError(std::string("'") + sql + "' failed: " + reason);
+    // The connection keeps the error of the statement that failed, so no message is asked for.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Fail(db_, std::string("'") + sql + "' failed");
     }
 }
 
